The focus checks for the dialog's edits compare only which notification came from which edit. If an edit announced that it had lost the focus before its text was up to date, the tests would still pass, although a dialog reads the entry at that moment. The slider checks try one position past the top of the range, but none below it, neither end, and no range narrowed afterwards. Please make the tests pin the text an edit holds at each focus notification, leaving an edit for a button, being refused a disabled edit, and these slider range cases.

FocusDlg stores each focus notification as a pair of notification code and control id. That is enough to compare the order of arrivals, but it says nothing about the state of the edit when the handler runs. A dialog handles EN_KILLFOCUS mainly because it wants to read what the user has just entered, so the text at that moment is the part of the behaviour most worth fixing in a test. At present "12:00" is typed into kFirst, and the expected sequence never mentions it.

The slider test has a similar gap. It moves the thumb to 2, then checks that 6 is refused because the range is 1 to 5. A lower-bound mistake, or an off-by-one that refuses 1 or 5 themselves, would pass unnoticed. SliderCtrl also promises that SetRange raises no notification and that the position stays within the range, and a case where the old position falls outside a new range is the interesting test of that promise.

For the focus part I extend what the handlers record instead of adding a second list of texts beside the first. Two parallel lists would have to be compared separately, and a failure would not show which text belonged to which notification. A tuple of code, id and text keeps one entry per notification and still allows the whole sequence to be compared at once. I prefer a tuple to a small struct because gtest prints its members readably, whereas a struct would need its own printing code. A short alias for the vector keeps the expectations legible.

The handler reads the text through GetItemText(id) while the notification is being dispatched. Reading it after FocusControl returns would be simpler, but it would prove only that the text is right eventually, not when the dialog is told. The existing order checks remain in full, and each entry now has to match in a third value as well.

In the first round, the present code records EN_SETFOCUS for kFirst, EN_KILLFOCUS for kFirst and EN_SETFOCUS for kSecond. With the text included, those entries carry "", "12:00" and "" respectively. In the second round nothing is typed, so kSecond leaves with "", kFirst is entered and left with "12:00", and kSecond is entered with "" again. An edit that notified with a stale, empty text would produce the same pairs as a correct one, but it would fail the new comparison at the EN_KILLFOCUS entry.

Two focus cases deserve a test of their own. FocusControl is documented to return false for a disabled control, so with kSecond disabled the request should fail, GetFocusId should still give kFirst, and the record should hold only the entry for entering kFirst. Moving on to the IDOK button should then add exactly one entry, EN_KILLFOCUS for kFirst with "7:30". The button has no edit notification of its own, and this also shows that a loss of focus does not depend on another edit gaining it.

For the slider, position 0 joins the existing refusal of 6, before the checks that the position is still 2 and the only recorded move is 2. A separate test starts at 3 in the range 1 to 5 and moves to 1 and then to 5. Both moves should succeed and be recorded as 1 and 5, in that order. Starting at 3 matters because both moves then really change the position, so I do not have to assume anything about a move to the place where the thumb already is.

That test then narrows the range to 2 to 4 while the slider stands at 5. The header says that the position stays within the range, but it does not say where exactly it lands, so I check that it is at least 2 and at most 4 and do not demand 4. Moving to 5 must now be refused, and the recorded moves must still be 1 and 5. Together these checks cover both the silent adjustment from code and the fact that the user is held to the new range, not the old one.

The headers need a small adjustment: string and tuple come in, and utility can go because the pairs disappear. The comment above FocusDlg speaks of pairs of code and id, so it has to change with the record. Nothing here asks for different behaviour from the dialog framework; the new expectations rest on what the control and user-input headers already state.

@@ -2,7 +2,8 @@
 // focus.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "ui/dialog.h"
@@ -15,8 +16,11 @@
 
 enum : int { kSlider = 50, kFirst = 51, kSecond = 52 };
 
-// Records each slider position change and, for both edits, each gain and loss of focus as (code,
-// id) pairs in arrival order, so a test can compare a whole sequence at once.
+// Focus notifications as (code, id, text the edit held when it told) in arrival order.
+using FocusEvents = std::vector<std::tuple<int, int, std::string>>;
+
+// Records each slider position change and, for both edits, each gain and loss of focus with the
+// edit's text at that moment, so a test can compare a whole sequence at once.
 class FocusDlg : public Dialog {
 public:
   FocusDlg()
@@ -30,12 +34,12 @@
     // user moved to, here 2.
     OnNotify(TRBN_POSCHANGED, kSlider, [this](Notify& n) { moves.push_back(n.item); });
     for (int id : {kFirst, kSecond}) {
-      On(EN_SETFOCUS, id, [this, id] { focus.emplace_back(EN_SETFOCUS, id); });
-      On(EN_KILLFOCUS, id, [this, id] { focus.emplace_back(EN_KILLFOCUS, id); });
+      On(EN_SETFOCUS, id, [this, id] { focus.emplace_back(EN_SETFOCUS, id, GetItemText(id)); });
+      On(EN_KILLFOCUS, id, [this, id] { focus.emplace_back(EN_KILLFOCUS, id, GetItemText(id)); });
     }
   }
   std::vector<int> moves;
-  std::vector<std::pair<int, int>> focus;
+  FocusEvents focus;
 };
 
 TEST(Slider, OnlyTheUserMovingItNotifies) {
@@ -55,8 +59,28 @@
   // 6 lies past the maximum of 5, so the move is refused, and both the position of 2 and the
   // single recorded move are left as they were.
   EXPECT_FALSE(user::MoveSlider(d, kSlider, 6)) << "past the range";
+  // The same holds for 0, below the minimum of 1.
+  EXPECT_FALSE(user::MoveSlider(d, kSlider, 0)) << "before the range";
   EXPECT_EQ(d.moves, std::vector<int>{2});
   EXPECT_EQ(slider.GetPos(), 2);
+}
+
+TEST(Slider, TheUserReachesBothEndsOfTheRangeInForce) {
+  FocusDlg d;
+  ASSERT_TRUE(d.Create());
+  d.ShowWindow(true);
+  SliderCtrl slider(d.Item(kSlider).Widget());
+  slider.SetRange(1, 5);
+  slider.SetPos(3);
+  EXPECT_TRUE(user::MoveSlider(d, kSlider, 1));
+  EXPECT_TRUE(user::MoveSlider(d, kSlider, 5));
+  EXPECT_EQ(d.moves, (std::vector<int>{1, 5}));
+  // The position of 5 falls outside the new range: it is brought inside without a notification.
+  slider.SetRange(2, 4);
+  EXPECT_GE(slider.GetPos(), 2);
+  EXPECT_LE(slider.GetPos(), 4);
+  EXPECT_FALSE(user::MoveSlider(d, kSlider, 5)) << "past the narrowed range";
+  EXPECT_EQ(d.moves, (std::vector<int>{1, 5}));
 }
 
 TEST(EditFocus, EnteringAndLeavingAnEditNotify) {
@@ -66,15 +90,34 @@
   ASSERT_TRUE(user::FocusControl(d, kFirst));
   ASSERT_TRUE(user::TypeText(d, kFirst, "12:00"));
   ASSERT_TRUE(user::FocusControl(d, kSecond));
-  EXPECT_EQ(d.focus, (std::vector<std::pair<int, int>>{{EN_SETFOCUS, kFirst}, {EN_KILLFOCUS, kFirst}, {EN_SETFOCUS, kSecond}}));
+  EXPECT_EQ(d.focus, (FocusEvents{
+                         {EN_SETFOCUS, kFirst, ""}, {EN_KILLFOCUS, kFirst, "12:00"}, {EN_SETFOCUS, kSecond, ""}}));
   // Left unchanged, it still tells.
   d.focus.clear();
   // kSecond still holds the focus from the first round, so entering kFirst first reports kSecond
   // losing it; nothing was typed this time, yet all four notifications come.
   ASSERT_TRUE(user::FocusControl(d, kFirst));
   ASSERT_TRUE(user::FocusControl(d, kSecond));
-  EXPECT_EQ(d.focus, (std::vector<std::pair<int, int>>{
-                         {EN_KILLFOCUS, kSecond}, {EN_SETFOCUS, kFirst}, {EN_KILLFOCUS, kFirst}, {EN_SETFOCUS, kSecond}}));
+  EXPECT_EQ(d.focus, (FocusEvents{{EN_KILLFOCUS, kSecond, ""},
+                                  {EN_SETFOCUS, kFirst, "12:00"},
+                                  {EN_KILLFOCUS, kFirst, "12:00"},
+                                  {EN_SETFOCUS, kSecond, ""}}));
+}
+
+TEST(EditFocus, ADisabledEditIsRefusedAndAButtonTakesTheFocus) {
+  FocusDlg d;
+  ASSERT_TRUE(d.Create());
+  d.ShowWindow(true);
+  ASSERT_TRUE(user::FocusControl(d, kFirst));
+  ASSERT_TRUE(user::TypeText(d, kFirst, "7:30"));
+  // Nobody can enter a disabled edit, so kFirst keeps the focus and tells nothing.
+  d.Item(kSecond).Enable(false);
+  EXPECT_FALSE(user::FocusControl(d, kSecond));
+  EXPECT_EQ(d.GetFocusId(), kFirst);
+  EXPECT_EQ(d.focus, (FocusEvents{{EN_SETFOCUS, kFirst, ""}}));
+  // Leaving for a button tells of the loss alone.
+  ASSERT_TRUE(user::FocusControl(d, IDOK));
+  EXPECT_EQ(d.focus, (FocusEvents{{EN_SETFOCUS, kFirst, ""}, {EN_KILLFOCUS, kFirst, "7:30"}}));
 }
 
 }  // namespace
